The tests that hold the FST worker loop against the shared reader always give the loop its tap widths as a plain array. `FSTTraceRecords` can also read them from the model's own `OzraTraceTap` descriptions, and these tests do not exercise that form. A wrong width there would make the loop lose its place at records of taps that are not written. The random comparison should take the widths from descriptions in some of its rounds. A fixed case should also cover unwritten taps of several widths, including a buffer that is cut inside such a record.

`feedByLoop` is where a `Case` meets the worker loop, and it constructs `FSTTraceRecords` with `c.widths`, a `std::vector<uint32_t>`. That argument converts to an `FSTTapWidths` whose stride is the size of a `uint32_t`. `FSTTapWidths` also has a constructor that takes an array of `OzraTraceTap` and a count. It points at the first `typeBits` and steps by the size of a whole description, so that the encoder needs no copy of the widths. Nothing that goes through `feedByLoop` takes that second path today.

This matters because of where the loop reads the widths. A tap with a signal has its width in the slot state, so a written record does not need the table once the records are set up. A record of a tap without a signal does need it when the value is not exactly one word: the loop skips `1 + traceValueWords(tapWidths[slot])` words. Nothing in the buffer marks where a record ends, so a wrong width there shifts every record that follows.

I therefore want the existing comparison to run with either source of widths, rather than write a separate unit test of `FSTTapWidths`. A unit test would show that indexing returns the right numbers. The comparison shows that the times, the verdicts and the file bytes stay those of the shared reader, which is the property that these tests are about. `readTraceBuffer` takes an `llvm::ArrayRef<uint32_t>`, so the reader keeps the plain array and remains an independent reference for the widths.

A small helper, `describeTaps`, builds value-initialised descriptions and sets only `typeBits`, the one member that `FSTTapWidths` reads. `feedByLoop` gets a `describedTaps` flag and picks the matching constructor. Lifetime needs care here, because `FSTTraceRecords` keeps a view of the widths and not a copy. The vector of descriptions is therefore a local of `feedByLoop`, declared before `records`, and it lives until after the last buffer has been read.

In `expectSameFeeding` the flag is a last parameter that defaults to false, next to `evict`, so calls that do not pass it keep feeding the plain array. I considered switching the loop to descriptions everywhere, but then the plain array would lose the coverage it has now. I also considered making the flag a member of `Case`. A `Case` describes the signals and the buffers, though, and both feeders receive it, while the source of the widths concerns the loop alone, just as eviction does.

In the random test I choose descriptions when `round % 7 >= 4`. The other choices there follow the round modulo 3, 2, 4 and 5, and 7 shares no factor with any of these. Over 3000 rounds, descriptions therefore meet every combination of compression, initial chain size, block threshold and eviction. Deriving the choice from the round number also takes nothing from `rng`, so the generated cases stay exactly as they are. In round 4, for example, the loop evicts where the processor can and reads its widths from `c.widths`; with the new argument, the same case runs with the same eviction but with the widths read from descriptions.

Random cases reach unwritten wide taps only by chance, so I add a fixed one. Its eight taps have widths 1, 0, 65, 8, 33, 64, 200 and 128, and those of 0, 65, 33 and 200 bits are not written. Each of eight buffers holds one record of every tap, starting one tap later than the buffer before. A complete buffer takes 20 words: eight tap indices and twelve value words. The skipped records take one, three, two and five words, so the case covers both the unwritten records of one value word and those whose length comes from the width table.

The first buffer shows what a misplaced width would do. The record of tap 2, with 65 bits, starts at word 3 and takes three words, so tap 3 follows at word 6. If the loop read the 8 bits of tap 3 for it instead, it would skip two words and take word 5 as a tap index. Word 5 is a value word, 4 times 0x9e3779b97f4a7c15 modulo 2^64, which is far beyond eight taps. The loop would call the buffer malformed, while the reader accepts it.

The last buffer starts at tap 7 and ends with the 200-bit tap 6, and it loses its final word. That record starts at word 15 and needs five words, but the buffer holds only 19, so four remain. Both sides must reject it, and the loop can only know this from the width of a tap that has no signal. Since agreement alone would not prove that the case does what it claims, the test also pins the loop's verdicts: `ok` for steps 0 to 6 and `bad` for step 7.

The fixed case runs with and without eviction, as the look-ahead case and the cases of rounds of narrow records do, and `expectSameFeeding` still checks whether the processor can evict while reading. I include `drovn/OzraRuntime.h` directly, because the test now names `OzraTraceTap` itself. No existing check is loosened, and the library needs no change. The one thing I take on trust is that `OzraTraceTap` is a plain struct at global scope that can be value-initialised, which its use in the runtime's interface makes probable.

@@ -10,6 +10,7 @@
 //
 //===----------------------------------------------------------------------===//
 
+#include "drovn/OzraRuntime.h"
 #include "fst/FSTTraceRecords.h"
 #include "fst/FSTWriter.h"
 #include "trace/CacheEviction.h"
@@ -143,15 +144,32 @@
   std::string verdicts;
 };
 
+/// Descriptions of taps of \p widths, with nothing but the widths set: the
+/// loop reads no more of them.
+std::vector<OzraTraceTap> describeTaps(const std::vector<uint32_t> &widths) {
+  std::vector<OzraTraceTap> taps(widths.size());
+  for (size_t i = 0; i < widths.size(); ++i)
+    taps[i].typeBits = widths[i];
+  return taps;
+}
+
 /// With \p evict, the loop evicts the words of each buffer as it reads
 /// them, as the worker does where the processor lets evictions overlap:
-/// an eviction changes nothing of what the loop reads.
-Fed feedByLoop(const Case &c, const FSTWriterOptions &options, bool evict) {
+/// an eviction changes nothing of what the loop reads. With
+/// \p describedTaps, it reads the widths in descriptions of the taps
+/// rather than in an array of widths.
+Fed feedByLoop(const Case &c, const FSTWriterOptions &options, bool evict,
+               bool describedTaps) {
   FSTWriter w;
   std::vector<uint32_t> taps = declare(w, c);
   MemoryOutput out;
   EXPECT_TRUE(w.begin(out, "t", -15, options));
-  FSTTraceRecords records(w, taps, c.widths);
+  // The records keep a view of the widths: both sources outlive them.
+  const std::vector<OzraTraceTap> described = describeTaps(c.widths);
+  FSTTraceRecords records(
+      w, taps,
+      describedTaps ? FSTTapWidths(described.data(), described.size())
+                    : FSTTapWidths(c.widths));
   Fed fed;
   int64_t step = -1;
   for (const TraceBuffer &buffer : c.buffers) {
@@ -211,12 +229,15 @@
 }
 
 /// Feeds \p c by the worker loop (evicting the words as it reads them with
-/// \p evict, where the processor can) and by the shared reader and checks
+/// \p evict, where the processor can, and reading the widths in tap
+/// descriptions with \p describedTaps) and by the shared reader and checks
 /// that both give the same times, verdicts and file; returns the file.
 std::vector<uint8_t> expectSameFeeding(const Case &c,
                                        const FSTWriterOptions &options,
-                                       bool evict = false) {
-  Fed byLoop = feedByLoop(c, options, evict && canEvictWhileReading());
+                                       bool evict = false,
+                                       bool describedTaps = false) {
+  Fed byLoop =
+      feedByLoop(c, options, evict && canEvictWhileReading(), describedTaps);
   Fed byReader = feedByReader(c, options);
   EXPECT_EQ(byLoop.verdicts, byReader.verdicts);
   EXPECT_EQ(byLoop.times, byReader.times);
@@ -241,7 +262,8 @@
     if (round % 4 >= 2)
       options.blockThreshold = 16 + rng() % 256;
     SCOPED_TRACE("round " + std::to_string(round));
-    expectSameFeeding(c, options, /*evict=*/round % 5 >= 2);
+    expectSameFeeding(c, options, /*evict=*/round % 5 >= 2,
+                      /*describedTaps=*/round % 7 >= 4);
     if (HasFailure())
       return;
   }
@@ -404,6 +426,42 @@
   }
 }
 
+/// The widths read in descriptions of the taps, on which the length of the
+/// records of taps that are not written depends: each buffer holds a record
+/// of every tap, starting at another one, and the last buffer is cut inside
+/// the record of the tap of 200 bits, which is not written.
+TEST(FSTTraceRecords, DescribedTapsMatchTheSharedReader) {
+  Case c;
+  c.widths = {1, 0, 65, 8, 33, 64, 200, 128};
+  c.written = {true, false, false, true, false, true, false, true};
+  const size_t numTaps = c.widths.size();
+  for (size_t i = 0; i < numTaps; ++i)
+    c.declarationOrder.push_back(i);
+  for (size_t first = 0; first < numTaps; ++first) {
+    std::vector<uint64_t> words;
+    for (size_t i = 0; i < numTaps; ++i) {
+      size_t tap = (first + i) % numTaps;
+      words.push_back(tap);
+      for (uint64_t j = 0; j < traceValueWords(c.widths[tap]); ++j)
+        words.push_back((first * 0x5a + tap + j + 1) * 0x9e3779b97f4a7c15u);
+    }
+    if (first + 1 == numTaps)
+      words.pop_back();
+    TraceBuffer &buffer = c.buffers.emplace_back(uint32_t(words.size()));
+    std::copy(words.begin(), words.end(), buffer.words.get());
+    buffer.size = uint32_t(words.size());
+    buffer.firstStep = int64_t(first);
+    buffer.firstStepTime = uint64_t(first) * 10;
+  }
+  for (bool evict : {false, true}) {
+    SCOPED_TRACE(evict ? "evicting" : "not evicting");
+    expectSameFeeding(c, FSTWriterOptions(), evict, /*describedTaps=*/true);
+  }
+  Fed fed = feedByLoop(c, FSTWriterOptions(), /*evict=*/false,
+                       /*describedTaps=*/true);
+  EXPECT_EQ(fed.verdicts, "ok:0 ok:1 ok:2 ok:3 ok:4 ok:5 ok:6 bad:7 ");
+}
+
 /// Records far apart in time: a few taps recorded at the first step and
 /// again after a gap of `gap` steps in which only one other tap changes,
 /// so that their entries take index deltas of one, two and three varint
